When the remembered scanner is switched off or unplugged, the next listing selects the first scanner and remembers that one. When the missing scanner comes back, the selection stays where it is, so the user can scan from the wrong device without noticing.

A returning scanner should be selected again, unless the user has since selected another scanner or started a scan with the replacement, provided the replacement has a source.

A device change that leaves the scanners as they were should also leave the combo's items and selection untouched, without a new selection notification, so that it does not disturb the user.

RefreshList does three things today. It empties the combo and adds a new CListLabelElementUI for every device. It then looks for the item whose name equals g_strLastScanner, and selects that item or, failing that, item 0. Selecting raises "itemselect", and OnItemSelect writes the selected item's user data into g_strLastScanner.

Those steps lose the user's choice when the remembered scanner is missing. Item 0 is selected as a fallback, but the notification records it exactly as if the user had picked it. After that, no variable still holds the id of the scanner the user wanted.

Take two sources with the ids "alpha" and "beta", listed in that order, with "beta" remembered. The user switches the second one off and the listing returns only "alpha". The search finds nothing, chosen stays 0, and g_strLastScanner becomes "alpha". When "beta" is back, the search finds "alpha" at index 0 and stops there. The next scan goes to a device the user never chose.

A second weakness sits in the same block. The combo is rebuilt on every successful listing, even when the devices are identical. A device change can come from any USB device, so plugging in a memory stick replaces all the scanner items and raises "itemselect" again. If the drop-down is open at that moment, the items under the user's mouse are removed, which probably closes it or makes it flicker.

For the lost choice, I need to remember which scanner is missing as well as the one selected in its place. I considered leaving the missing id in g_strLastScanner and not recording the fallback at all. That would change what the string means: it is declared for other files as the scanner last chosen in any combo, and today it does end up holding the fallback. I therefore keep that behaviour and add a separate record in this file's unnamed namespace, g_awaited, which holds the missing id and its stand-in.

The record must be file-wide and not per page, because g_strLastScanner is shared by the pages as well. If one page notices the loss and another page is filled later, the second page should also return to "beta". A record in this file gives that without any change to the class declaration. Both strings are used on the UI thread only, so no lock is needed.

The record counts only while its stand-in still equals g_strLastScanner. If other code assigns the global string, the stale record is ignored and the new value wins. When the global string is empty, the system's default source is used as before and the record is cleared. A default source that this first listing misses is not awaited, because nobody chose it, and a later jump to it would be surprising.

With the new lines, the example goes as follows. When "beta" disappears, wanted is "beta", FindEntry returns -1, and the fallback selects index 0. g_strLastScanner is "alpha" as today, and the record holds "beta" with the stand-in "alpha". When both are listed again, wanted is still "beta", FindEntry returns 1, item 1 is selected, g_strLastScanner is "beta" and the record is cleared.

There is a trap between those two listings. Suppose a third scanner, "aaa", appears first in the list while "beta" is still away. Falling straight back to index 0 would move the selection from "alpha" to "aaa", although "alpha" is still present and today's code would keep it. So when the wanted scanner is missing, I search for the last remembered one next, and only then take index 0. The record then keeps waiting for "beta".

The wait also has to end at the right moment. A selection notification ends it in OnItemSelect. RefreshList's own SelectItem runs through the same handler, so RefreshList copies the wanted id beforehand and writes the record after selecting. Starting a scan with the stand-in ends the wait too, because switching devices between two batches would be worse than staying. The exception is a stand-in with a USB hardware id: it has no source, Scan only passes it to PrepareUsbDevice, and an attempt with it says nothing about the user's preference.

One limit remains. If the user opens the list and clicks the stand-in that is already selected, the combo may not raise "itemselect", and then the wait goes on until a scan starts. I accept that, since the scan is the moment at which the choice matters.

For the rebuild, I turn the devices into plain id and text pairs first and compare them with the combo's items in order. If the count, ids and texts all match, the items stay. SelectItem is then called only when the current index differs from the chosen one, so an unchanged listing raises no notification. I considered inserting and removing single items, but that depends on how the combo shifts its selected index around each change. A full rebuild when something differs keeps the behaviour that exists now.

Skipping SelectItem has one consequence. Today the notification is what refreshes g_strLastScanner, so a string that names an absent scanner would stay wrong if the combo already had the right index. RefreshList therefore writes the selected entry's id itself after selecting. With no scanners at all, neither the string nor the record is touched, so an empty interval does not forget anything once a scanner has been remembered. The comment in Scan also needs adjusting, because a relisting now removes the items only when the scanners differ.

Tests should pin the sequence of loss and return with "alpha" and "beta", including the value of g_strLastScanner at each step. They should also cover a third scanner arriving in between, and a selection and a started scan that each end the wait. For the unchanged case, a test can compare the item pointers before and after a second listing and count the "itemselect" notifications, which should not increase. Clearing g_strLastScanner between tests is enough to isolate them, because the next successful listing then clears the record as well.

@@ -2,6 +2,9 @@
  * Fills a page's combo with the scanners found, remembers the chosen one in a process-wide string
  * and runs scans with it. Init binds the combo and lists; later listings and selection
  * notifications keep that string current, so a combo filled afterwards preselects the same device.
+ * A listing that finds the same scanners leaves the combo's items alone. When the remembered
+ * scanner is missing, another one stands in for it until it is listed again, unless the user
+ * selects a scanner or scans with the stand-in before that.
  * The combo belongs to the UI thread, so Scan, which runs elsewhere, goes through InvokeOnUiThread
  * to copy the choice before its blocking call and to enable the combo again after it.
  */
@@ -20,9 +23,12 @@
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <vector>
 
 using namespace DuiLib;
 
+// Names the scanner selected last even when it only stands in for a missing one; the missing one
+// is kept in g_awaited.
 std::string g_strLastScanner;
 
 namespace {
@@ -40,6 +46,23 @@
 bool IsUsbHardwareId(const std::string &id) {
   return id.size() >= 4 && (id[0] == 'U' || id[0] == 'u') && (id[1] == 'S' || id[1] == 's') &&
          (id[2] == 'B' || id[2] == 'b') && id[3] == '\\';
+}
+
+// A remembered scanner that a listing did not find, and the scanner selected in its place. Shared
+// by all pages and used on the UI thread only, like g_strLastScanner.
+struct AwaitedScanner {
+  std::string id;
+  std::string standIn;
+};
+
+AwaitedScanner g_awaited;
+
+// The scanner that a listing should select: the awaited one as long as its stand-in is still the
+// remembered scanner, otherwise the remembered scanner itself.
+const std::string &WantedScanner() {
+  if (!g_awaited.id.empty() && g_awaited.standIn == g_strLastScanner)
+    return g_awaited.id;
+  return g_strLastScanner;
 }
 
 // The vendor tool's version text from the machine's registry, if it has one.
@@ -64,6 +87,63 @@
   std::string text;
 };
 
+// One scanner as the combo shows it: the item's user data and its text.
+struct ScannerEntry {
+  std::string id;
+  std::string text;
+};
+
+// Without a source id the hardware id becomes the user data, which is how Scan later recognises
+// such an item.
+ScannerEntry EntryFor(const _SCAN_DEVICE &device) {
+  if (device.sourceId[0] != 0)
+    return {device.sourceId, device.name};
+  char text[2 * kScanTextSize + 32];
+  std::snprintf(text, sizeof text, "%s %s", kNoDriverPrefix, device.name);
+  return {device.hardwareId, text};
+}
+
+std::vector<ScannerEntry> EntriesFor(const std::list<_SCAN_DEVICE> &devices) {
+  std::vector<ScannerEntry> entries;
+  entries.reserve(devices.size());
+  for (const _SCAN_DEVICE &device : devices)
+    entries.push_back(EntryFor(device));
+  return entries;
+}
+
+// The index of the first entry with the id, or -1.
+int FindEntry(const std::vector<ScannerEntry> &entries, const std::string &id) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the combo's items already are these entries, in the same order.
+bool ShowsEntries(const CComboUI &combo, const std::vector<ScannerEntry> &entries) {
+  if (combo.GetCount() != static_cast<int>(entries.size()))
+    return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CControlUI *item = combo.GetItemAt(static_cast<int>(i));
+    const ScannerEntry shown = {item->GetUserData(), item->GetText()};
+    if (shown.id != entries[i].id || shown.text != entries[i].text)
+      return false;
+  }
+  return true;
+}
+
+// Replaces the combo's items. The name repeats the id, so that an item can be found by it.
+void FillCombo(CComboUI &combo, const std::vector<ScannerEntry> &entries) {
+  combo.RemoveAll();
+  for (const ScannerEntry &entry : entries) {
+    auto *item = new CListLabelElementUI;
+    item->SetText(entry.text.c_str());
+    item->SetUserData(entry.id.c_str());
+    item->SetName(entry.id.c_str());
+    combo.Add(item);
+  }
+}
+
 } // namespace
 
 ControlScanner::~ControlScanner() { Subscribe(false); }
@@ -109,6 +189,8 @@
   return 0;
 }
 
+// Selects, in this order of preference, the wanted scanner, the one remembered last (a stand-in
+// that is still listed), and the first item.
 int ControlScanner::RefreshList() {
   if (!m_pCombo)
     return 0;
@@ -118,35 +200,38 @@
   // again without waiting.
   if (m_scanner.EnumDevices(PageWindow(), defaultSourceId, devices) < 0)
     return 0;
-  // The system's default source counts only until some scanner has been remembered.
-  if (g_strLastScanner.empty())
+  // The system's default source counts only until some scanner has been remembered. When this
+  // listing misses it, it is not awaited, since nobody chose it.
+  const bool remembered = !g_strLastScanner.empty();
+  if (!remembered) {
     g_strLastScanner = defaultSourceId;
-  m_pCombo->RemoveAll();
-  for (const _SCAN_DEVICE &device : devices) {
-    auto *item = new CListLabelElementUI;
-    // Without a source id the hardware id becomes the user data, which is how Scan later
-    // recognises such an item. The name repeats the id so that the search below can compare it.
-    if (device.sourceId[0] != 0) {
-      item->SetText(device.name);
-      item->SetUserData(device.sourceId);
-      item->SetName(device.sourceId);
-    } else {
-      char text[2 * kScanTextSize + 32];
-      std::snprintf(text, sizeof text, "%s %s", kNoDriverPrefix, device.name);
-      item->SetText(text);
-      item->SetUserData(device.hardwareId);
-      item->SetName(device.hardwareId);
-    }
-    m_pCombo->Add(item);
-  }
-  int chosen = 0;
-  for (int i = 0; i < m_pCombo->GetCount(); ++i)
-    if (m_pCombo->GetItemAt(i)->GetName() == g_strLastScanner) {
-      chosen = i;
-      break;
-    }
-  // Selecting notifies "itemselect", which remembers the chosen item.
-  m_pCombo->SelectItem(chosen);
+    g_awaited = {};
+  }
+  // Copied before the combo changes, because OnItemSelect writes g_strLastScanner and g_awaited.
+  const std::string last = g_strLastScanner;
+  const std::string wanted = WantedScanner();
+  const std::vector<ScannerEntry> entries = EntriesFor(devices);
+  // Any USB device can cause a listing, so often the scanners are the same as before; their items
+  // then stay as they are.
+  const bool kept = ShowsEntries(*m_pCombo, entries);
+  if (!kept)
+    FillCombo(*m_pCombo, entries);
+  int chosen = FindEntry(entries, wanted);
+  const bool missing = chosen < 0;
+  if (missing)
+    chosen = FindEntry(entries, last);
+  if (chosen < 0)
+    chosen = 0;
+  if (!kept || m_pCombo->GetCurSel() != chosen)
+    m_pCombo->SelectItem(chosen);
+  // With no scanner listed, the remembered and the awaited scanner both stay as they are.
+  if (!entries.empty()) {
+    // Written here too, because an item that was selected already sends no notification.
+    g_strLastScanner = entries[static_cast<size_t>(chosen)].id;
+    g_awaited = {};
+    if (missing && remembered)
+      g_awaited = {wanted, g_strLastScanner};
+  }
   // Stamped after the listing, so the spacing in OnDeviceChange does not include the time the
   // listing itself took.
   m_dwLastRefresh = GetTickCount();
@@ -169,8 +254,13 @@
       CControlUI *item = selected >= 0 ? m_pCombo->GetItemAt(selected) : nullptr;
       if (!item)
         return;
-      // Copied into strings because a relisting during the scan removes the items.
+      // Copied into strings because a relisting during the scan removes the items when the
+      // scanners have changed.
       choice = {selected, item->GetUserData(), item->GetText()};
+      // Scanning with a stand-in makes it the user's choice, so the missing scanner no longer
+      // takes the selection back. A scanner without a source cannot scan and settles nothing.
+      if (!IsUsbHardwareId(choice.id))
+        g_awaited = {};
     });
   } catch (const std::runtime_error &) {
     return kCancelled; // the UI thread has ended
@@ -244,14 +334,17 @@
   return 0;
 }
 
-// Runs for RefreshList's own SelectItem as well, so when the remembered scanner is missing, the
-// first item takes its place in g_strLastScanner.
+// Runs for RefreshList's own SelectItem as well, so when the remembered scanner is missing, its
+// stand-in takes its place in g_strLastScanner. Every selection ends the wait for a missing
+// scanner; RefreshList records the one it still awaits after it has selected.
 bool ControlScanner::OnItemSelect(void *param) {
   auto *notify = static_cast<TNotifyUI *>(param);
   if (notify && notify->sType == DUI_MSGTYPE_ITEMSELECT && m_pCombo) {
     const int selected = m_pCombo->GetCurSel();
-    if (CControlUI *item = selected >= 0 ? m_pCombo->GetItemAt(selected) : nullptr)
+    if (CControlUI *item = selected >= 0 ? m_pCombo->GetItemAt(selected) : nullptr) {
       g_strLastScanner = item->GetUserData();
+      g_awaited = {};
+    }
   }
   return true;
 }
